The data-finding half of Find More Routines spells out the same searches several times. SeedData and MarkPadding each carry their own walk in blocks of 64 halfwords with its own tail loop. The loop over set bits appears three times. The rules for a word the code has reached, for turning an address into an image offset and for following a run of table words are also repeated. A fix in one copy is easily missed in another. State each of these rules once and use it wherever it applies. What the analysis finds, and in which order, must stay the same.

I start with SeedData and MarkPadding, because they share a skeleton. Both run `for (; i + 64 <= count_; i += 64)`, build a 64-bit mask for the block, call a lambda for each set bit, and finish with `for (; i < count_; ++i)` over the remaining halfwords. Only the mask differs: SeedData looks for flag bytes whose type is at least 10, while MarkPadding looks for zero halfwords in the image. Everything else is the same loop typed twice, and the line that computes the mask sits three levels deep in it.

The bit loop itself, `bits &= bits - 1` with `std::countr_zero`, has a third copy in FindPointerTables, which goes over `facts.flashWords`. None of the copies is wrong today. The cost is that a reader has to check three times that the lowest bit comes first and that the cast and the base offset are right. Anyone who changes the block size or the tail has to remember the other function as well.

The word rules are repeated in the same way. FollowPointers and the `pointer` lambda of FindPointerTables both test `seen[o / 2] | seen[o / 2 + 1]` against `kCode`. The subtraction of `kFlashBase` stands once in FollowPointers and twice in FollowJumpTables. FindPointerTables and FollowJumpTables each advance by 4 while a whole word still fits in the image, one with a `while` and the other with a `for` that has a `break` inside.

So I want small functions in the anonymous namespace of this file. They cannot be new members of Pass without touching its header, and they do not need to be, because each one can work on a pointer, a count or a callable passed in. ForEachBit calls back for each set bit, lowest first. ForEachCandidate does the blocks of 64 and the tail, and takes the mask as a callable. DataTypeBlock and ZeroBlock are the two masks.

For words, WordReached is the test on both halfwords, FlashOffset is the subtraction, and WordRunEnd gives the end of a run of words that a predicate accepts. The alternative is to merge only the two block scans and leave the rest alone. That would leave the third bit loop and the two word runs as they are, and those are just as much part of how this code searches for data.

Another option is to drop the block scans altogether and call `seed` and `pad` for every halfword. That is shorter still, but the blocks are there to skip halfwords that cannot matter, and on a large image most of them probably cannot. I keep the blocks. Since the helpers are templates that take lambdas, the compiler can inline them as it does the present loops, so I expect no meaningful cost, although I have not measured it.

The contract of ForEachCandidate needs a clear comment. In a whole block it passes on only the halfwords the mask selects, but after the last whole block it passes on all of them. The present tail loops do exactly that with `seed(i)` and `pad(i)`, so both lambdas probably test the type or the zero value for themselves already. I leave their bodies as they are, so each gets the same calls in the same order.

With `count_` at 200, the present loops handle blocks at 0, 64 and 128, leave `i` at 192, and call the lambda for 192 to 199 without a mask. ForEachCandidate with a count of 200 does the same. The masks keep their arithmetic too. A flag byte of 0x0B, which is `kData4`, gives 0x0B + 0x76 = 0x81, so its top bit is set. A byte of 0x02, which is `kThumb`, gives 0x78 and is skipped.

MarkPadding deserves one more look, because `pad` calls MakeData while the scan is under way. The mask is computed from the image bytes, and it is complete for a block before the first call for that block. Both points hold now and hold with ForEachBit, which takes the mask by value. MakeData works on the analysis' own tables and not on the image, so a later block sees the same zeros either way.

In FindPointerTables the body of the bit loop uses `continue`, which becomes `return` once the body is a lambda. The variable `next` has to live outside that lambda so that it carries over from one mask word to the following one, and the capture by reference does that. Suppose the words at 0x40, 0x44 and 0x48 point into the flash, none is reached or already data, and the word at 0x4C does not point there. The present code calls `MakeData(0x40, 12, 4)` and sets `next` to 0x4C. With `WordRunEnd(o + 4, size_, pointer)` the end is again 0x4C, so the call and `next` are the same.

FollowJumpTables is the one place where the order of work shifts a little. Today the loop checks an entry, marks its target and then checks the next entry. I want to find the end of the table first and then go over its entries. That is safe because the marking only sets `kTarget` in `seen_` and pushes to `work_`, whereas the check reads `kData` and the image. Nothing the second loop writes can change what the first one decided.

Take a table at 0x100 whose first word is 0x00200010 and whose second is 0x00200021, both known as data. The present loop marks offset 0x10, then finds 0x21 odd and breaks. WordRunEnd accepts the word at 0x100, rejects the one at 0x104 and returns 0x104, so the loop visits only the entry at 0x100 and marks 0x10. The condition is the same, turned around: `target >= table || target % 2 != 0` stops today, and `target < table && target % 2 == 0` goes on. The price is that each entry is read twice, which is negligible for tables of this kind.

The bounds need care because the words are read straight from the image. WordRunEnd does its sum in 64 bits, as both present loops do, and calls the predicate only after the word is known to fit. A table that ends at the image's last whole word therefore stops there without a read past the end. FlashOffset still wraps for addresses below the flash base, so such an address becomes a large offset and fails the comparison with `size_` or `table` exactly as it does now.

The return values have to stay exact as well, since a true result from FindPointerTables makes its caller settle the analysis again. `changed` is still set only by MakeData there, and in FollowJumpTables it is still set only when a target is not yet reached. All the functions keep their signatures.

A test should pin down the equality of results rather than the helpers. Useful images are one whose halfword count is not a multiple of 64, with a data item and a padding halfword both inside a block and in the tail, and one with fewer than 64 halfwords. A pointer table that crosses a 256-byte boundary covers the passage from one mask word to the next. A jump table that ends at an odd entry, and another that ends with the image, cover both ways a run of words stops.

@@ -11,10 +11,49 @@
 
 namespace more {
 namespace {
+// Calls fn(k) for each bit k that is set in `bits`, the lowest first.
+template <typename Fn>
+void ForEachBit(uint64_t bits, Fn&& fn) {
+    for (; bits != 0; bits &= bits - 1) fn(static_cast<uint32_t>(std::countr_zero(bits)));
+}
+
+// Calls fn(i), in order, for the halfwords below `count` that may matter: block(i) tells
+// them, a bit for each of the 64 from i on. Those after the last whole block are all
+// handed over, so fn still has to look for itself.
+template <typename Block, typename Fn>
+void ForEachCandidate(uint32_t count, Block&& block, Fn&& fn) {
+    uint32_t i = 0;
+    for (; i + 64 <= count; i += 64) ForEachBit(block(i), [&](uint32_t k) { fn(i + k); });
+    for (; i < count; ++i) fn(i);
+}
+
 // The top bit of each zero halfword of the four.
 uint64_t ZeroHalfwords(uint64_t x) {
     constexpr uint64_t kLows = 0x7FFF7FFF7FFF7FFFu;
     return ~(((x & kLows) + kLows) | x) & ~kLows;
+}
+
+// A bit for each of the 64 halfwords at `bytes`: it is zero.
+uint64_t ZeroBlock(const uint8_t* bytes) {
+    uint64_t zeros = 0;
+    for (uint32_t j = 0; j < 64; j += 4) {
+        uint64_t x;
+        std::memcpy(&x, bytes + 2 * j, sizeof x);
+        zeros |= HalfwordBits(ZeroHalfwords(x)) << j;
+    }
+    return zeros;
+}
+
+// A bit for each of the 64 flag bytes at `flags`: its type may be data.
+uint64_t DataTypeBlock(const uint8_t* flags) {
+    static_assert(itemtype::kData2 == 10 && itemtype::kData16 < 16);
+    uint64_t types = 0;
+    for (uint32_t j = 0; j < 64; j += 8) {
+        uint64_t f;
+        std::memcpy(&f, flags + j, sizeof f);
+        types |= ByteBits((f & 0x0F0F0F0F0F0F0F0Fu) + 0x7676767676767676u) << j;  // type >= 10
+    }
+    return types;
 }
 
 uint8_t DataType(uint32_t bytes) {
@@ -25,6 +64,23 @@
         case 12: return itemtype::kData12;
         default: return itemtype::kData16;
     }
+}
+
+// Whether the walk reached either halfword of the word at offset o.
+bool WordReached(const uint8_t* seen, uint32_t o) {
+    return ((seen[o / 2] | seen[o / 2 + 1]) & kCode) != 0;
+}
+
+// The image offset of a phone address; an address below the flash wraps to a large one,
+// so that a single comparison with the image's size tells both ends.
+uint32_t FlashOffset(uint32_t address) { return address - kFlashBase; }
+
+// The end of the run of words from offset o on that `take` accepts, each wholly inside
+// the `size` bytes of the image; o itself when the first is not.
+template <typename Take>
+uint32_t WordRunEnd(uint32_t o, uint32_t size, Take&& take) {
+    while (uint64_t{o} + 4 <= size && take(o)) o += 4;
+    return o;
 }
 }  // namespace
 
@@ -88,19 +144,8 @@
         if (i % 2 == 0 && 2 * uint64_t{i} + 4 <= size_) dataWords_.push_back(2 * i);
         if (i + 1 == count_ || IsItemStart(i + 1)) AfterEnd(i);
     };
-    uint32_t i = 0;
-    for (; i + 64 <= count_; i += 64) {  // only the halfwords whose type may be data
-        uint64_t types = 0;  // a bit for each
-        for (uint32_t j = 0; j < 64; j += 8) {
-            uint64_t f;
-            std::memcpy(&f, flags_.data() + i + j, sizeof f);
-            static_assert(itemtype::kData2 == 10 && itemtype::kData16 < 16);
-            types |= ByteBits((f & 0x0F0F0F0F0F0F0F0Fu) + 0x7676767676767676u) << j;  // type >= 10
-        }
-        for (; types != 0; types &= types - 1)
-            seed(i + static_cast<uint32_t>(std::countr_zero(types)));
-    }
-    for (; i < count_; ++i) seed(i);
+    const uint8_t* const flags = flags_.data();
+    ForEachCandidate(count_, [&](uint32_t i) { return DataTypeBlock(flags + i); }, seed);
 }
 
 // Words in data that point into the flash: an odd one starts a routine, an even one
@@ -110,8 +155,8 @@
     look.swap(dataWords_);
     bool changed = false;
     for (uint32_t o : look) {
-        if ((seen_[o / 2] | seen_[o / 2 + 1]) & kCode) continue;
-        const uint32_t v = doc_.WordAt(o) - kFlashBase;
+        if (WordReached(seen_.data(), o)) continue;
+        const uint32_t v = FlashOffset(doc_.WordAt(o));
         if (v >= size_) continue;
         if (v % 2 != 0)
             changed |= AddRoutine(v - 1, Why::kPointer);
@@ -125,20 +170,18 @@
 bool Pass::FindPointerTables() {
     const ImageFacts& facts = Facts();
     const uint8_t* const seen = seen_.data();
-    auto pointer = [&](uint32_t o) {
-        return !((seen[o / 2] | seen[o / 2 + 1]) & kCode) && facts.IsFlashWord(o);
-    };
+    auto pointer = [&](uint32_t o) { return !WordReached(seen, o) && facts.IsFlashWord(o); };
     bool changed = false;
     uint32_t next = 0;  // the words before it are looked at
+    auto tableAt = [&](uint32_t o) {
+        if (o < next || (seen[o / 2] & kData) || !pointer(o)) return;
+        const uint32_t end = WordRunEnd(o + 4, size_, pointer);
+        if (end - o >= 8) changed |= MakeData(o, end - o, 4);
+        next = end;
+    };
     for (size_t w = 0; w < facts.flashWords.size(); ++w) {
-        for (uint64_t bits = facts.flashWords[w]; bits != 0; bits &= bits - 1) {
-            const uint32_t o = static_cast<uint32_t>(256 * w + 4 * std::countr_zero(bits));
-            if (o < next || (seen[o / 2] & kData) || !pointer(o)) continue;
-            uint32_t end = o + 4;
-            while (uint64_t{end} + 4 <= size_ && pointer(end)) end += 4;
-            if (end - o >= 8) changed |= MakeData(o, end - o, 4);
-            next = end;
-        }
+        const uint32_t first = static_cast<uint32_t>(256 * w);  // the offset of bit 0
+        ForEachBit(facts.flashWords[w], [&](uint32_t k) { tableAt(first + 4 * k); });
     }
     return changed;
 }
@@ -154,7 +197,7 @@
     bool changed = false;
     std::vector<std::pair<uint32_t, uint32_t>> pending;  // tables not known as data yet
     for (auto [at, word] : loads_) {
-        const uint32_t table = word - kFlashBase;
+        const uint32_t table = FlashOffset(word);
         if (table >= size_ || table % 4 != 0 || (seen_[table / 2] & kCode)) continue;
         if (!(seen_[table / 2] & kData)) {
             pending.emplace_back(at, word);
@@ -162,9 +205,13 @@
         }
         auto jump = std::upper_bound(computedJumps_.begin(), computedJumps_.end(), at);
         if (jump == computedJumps_.end() || *jump >= table) continue;
-        for (uint32_t o = table; uint64_t{o} + 4 <= size_ && (seen_[o / 2] & kData); o += 4) {
-            const uint32_t target = doc_.WordAt(o) - kFlashBase;
-            if (target >= table || target % 2 != 0) break;
+        // Its entries are the data words from there on that give an even place before it.
+        const uint32_t end = WordRunEnd(table, size_, [&](uint32_t o) {
+            const uint32_t target = FlashOffset(doc_.WordAt(o));
+            return (seen_[o / 2] & kData) && target < table && target % 2 == 0;
+        });
+        for (uint32_t o = table; o < end; o += 4) {
+            const uint32_t target = FlashOffset(doc_.WordAt(o));
             seen_[target / 2] |= kTarget;
             if (!(seen_[target / 2] & kCode)) {
                 work_.push_back(target);
@@ -211,18 +258,7 @@
             (seen_[i + 1] & kData) && IsTerminalHalfword(doc_.HalfwordAt(2 * (i - 1))))
             MakeData(2 * i, 2, 2);
     };
-    uint32_t i = 0;
-    for (; i + 64 <= count_; i += 64) {  // only the zero halfwords
-        uint64_t zeros = 0;  // a bit for each
-        for (uint32_t j = 0; j < 64; j += 4) {
-            uint64_t x;
-            std::memcpy(&x, image + 2 * (i + j), sizeof x);
-            zeros |= HalfwordBits(ZeroHalfwords(x)) << j;
-        }
-        for (; zeros != 0; zeros &= zeros - 1)
-            pad(i + static_cast<uint32_t>(std::countr_zero(zeros)));
-    }
-    for (; i < count_; ++i) pad(i);
+    ForEachCandidate(count_, [&](uint32_t i) { return ZeroBlock(image + 2 * i); }, pad);
 }
 
 }  // namespace more
